The level painting tests look at only a handful of cells after each stroke, fill or rectangle, so a tool that paints a stray cell elsewhere still passes. The long stroke accepts any count above 20 where the line has 60 cells. The rectangle test's comment promises that a release outside the layer is clamped, but no test does that. Filling empty cells, undoing strokes and most seeds outside the flood area are unchecked too. The tests should pin down the whole result, so that a wrong cell anywhere on the layer fails.

The painting tests share one weakness: they ask about the cells where the author expects something to happen and ignore the rest of the layer. In the stroke test, nine cells are checked after painting and five after erasing. A brush that also wrote to (9, 9) would pass all of those checks, although the purpose of the test is to say what a stroke paints.

The rectangle test is a little better, because it looks at columns 0 to 4 and rows 0 to 3. After the undo, however, it only looks at the six cells of the rectangle itself. If the undo cleared those six and left something else behind, nothing would fail. The fill test checks three cells, (0, 0), (1, 0) and (2, 1), and says nothing of their neighbours.

The rules test has a different form of the same fault. It walks columns 1 to 60, copies every cell that differs into a reference document, and then requires `painted` to be greater than 20. The stroke goes from (1, 1) to (60, 10), and the comment calls the line x-major with one cell a column. That makes exactly 60 cells. The project's cells start as 0 or 2 and the brush value is 1, so every painted cell differs from the reference and must be counted.

The loose bound matters because the reference is built from whatever the canvas holds. Suppose the line had a gap and only 30 columns were painted. The present loop counts 30, which is greater than 20, and the reference receives the same 30 cells, so the tile comparison has no reason to object. With a check per column, each of the 30 missing columns reports 0 where 1 is expected, and the total reports 30 where 60 is expected.

I also widen that loop to all 80 columns. Columns 0 and 61 to 79 must come out with no changed cell, which the test should state directly instead of leaving to a tile mismatch later on. Going from left to right keeps the order in which the reference replays the cells, so the sequence of rule runs there stays as it is. I check as well that each changed cell holds 1.

For the canvas tests I want one way to describe the whole layer. A small fixture helper takes rows of digits from the top left corner and compares every cell of the active layer with them. Cells that the picture does not cover must hold a fallback value, normally 0. The flood test in this file already draws its areas as strings, so this reads like its neighbour, and a picture is easier to review than lists of coordinate pairs.

I considered simply adding more pairs to the existing lists. That keeps the fault, because a list can only name cells that someone thought of. Comparing against a copy of the layer taken beforehand would also work, but the expected shape would then be spread over code instead of standing in one place. The helper takes a short text for the failure message, because a failure inside it reports the helper's own line, and it requires the layer to be at least as high as the picture.

The stroke picture follows from the cells the test already names: (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3). The way back passes through (4, 2), (3, 2), (2, 1) and (1, 1), as the comment says, so (2, 2) and (4, 3) remain. Since the test counts two undo steps at that point, I also apply them. The first must bring the full line back and the second must leave the layer empty. A count alone does not show that the steps hold the right cells.

The comment above the rectangle test says that the release is clamped to the layer, yet the test releases at (1, 1), well inside it. I give that promise its own test. It presses three columns and two rows from the bottom right corner and releases several cells past both edges. For a layer of 16 by 16 cells, the press is at (13, 14) and the release at (20, 18), and the cells set must be columns 13 to 15 of rows 14 and 15. I take the size from the layer record so that the test does not depend on those numbers.

I only cover a release past the right and bottom edges. The existing comment loses its clamping remark, because the new test carries it.

The fill test never changes a cell with the left button: its left fill lands on a value that is already there, and the right button does the emptying. I add a case with walls at (1, 0) and (0, 1), so that the empty cell (0, 0) meets the rest of the layer only at a corner. A left fill there must change that one cell. After an undo, a fill from (1, 1) must set every other cell and leave (0, 0) empty. This is where the fallback value of 1 is needed, and it would expose an 8-connected fill in both directions.

The flood function's own test compares the first area cell by cell, but for the seed (0, 0) it only looks at the right and bottom bounds. I turn the remaining areas into a small table with a mask and a full box for each. For seed (2, 0), a wall, the area is (2, 0), (1, 1) and (2, 1), with a box from (1, 0) to (2, 1). The wall at (0, 2) touches it at a corner and must stay out.

For seeds outside the area, only x = 5 is tried, which is one of the four sides. I try all four: (-1, 0), (0, -1), (5, 0) and (0, 4). The template in `level_paint.h` clears the mask before it tests the seed and sets `x1` to `x0 - 1` when it refuses, so an empty mask and an inverted box can be required as well. Because the same `area` object was filled by the preceding cases, this also shows that a refusal leaves no old cells behind.

No program code needs to change, since everything expected here follows from the documented behaviour of the tools and from checks that already stand. The one assumption I rely on beyond that is that a newly created world starts with an empty IntGrid layer. That is probably safe, as the rectangle test already finds its surroundings empty. On the include side, the helper needs `<initializer_list>` and `<string_view>`, and the empty mask needs `<vector>`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/level/level_canvas.h"
 #include "editor/level/level_editor.h"
@@ -55,6 +58,21 @@
     level_active_layer(&layer);
     return int(Ldtk_Doc_GetIntGrid(layer, x, y));
   }
+  // The whole layer holds the values of `rows`, a digit a cell from the top
+  // left corner; the cells past a row's end or below the rows hold `rest`.
+  void expect_cells(const char* when, std::initializer_list<std::string_view> rows, int rest = 0) {
+    Ldtk_DocLayer* layer = nullptr;
+    level_active_layer(&layer);
+    ASSERT_NE(layer, nullptr) << when;
+    ASSERT_GE(layer->cHei, int64_t(rows.size())) << when;
+    for (int y = 0; y < int(layer->cHei); ++y) {
+      const std::string_view row = size_t(y) < rows.size() ? rows.begin()[y] : std::string_view();
+      for (int x = 0; x < int(layer->cWid); ++x) {
+        const int want = size_t(x) < row.size() ? row[size_t(x)] - '0' : rest;
+        EXPECT_EQ(int(Ldtk_Doc_GetIntGrid(layer, x, y)), want) << when << ": " << x << "," << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -73,8 +91,7 @@
     EXPECT_FALSE(GlobalLevel.stroke);
     EXPECT_EQ(ask("level.undo"), "1") << round;
   }
-  for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}) EXPECT_EQ(cell(x, y), 1) << x << "," << y;
-  for (auto [x, y] : {std::pair{2, 1}, {3, 3}, {4, 2}, {5, 2}}) EXPECT_EQ(cell(x, y), 0) << x << "," << y;
+  expect_cells("painted", {"000000", "010000", "001100", "000011"});
   EXPECT_EQ(ask("level.cell:3,2"), "1");
   EXPECT_EQ(ask("level.cell: 3 , 2 "), "1");
   EXPECT_EQ(ask("level.cell:3"), "<need cx,cy>");
@@ -85,9 +102,13 @@
   at(gui, 1, 1);
   at(gui, 1, 1, 1, false);
   at(gui, 1, 1);
-  for (auto [x, y] : {std::pair{1, 1}, {3, 2}, {5, 3}}) EXPECT_EQ(cell(x, y), 0) << x << "," << y;
-  for (auto [x, y] : {std::pair{2, 2}, {4, 3}}) EXPECT_EQ(cell(x, y), 1) << x << "," << y;
+  expect_cells("erased", {"000000", "000000", "001000", "000010"});
   EXPECT_EQ(ask("level.undo"), "2");
+  // Each step brings back the cells as they were before its stroke.
+  ASSERT_TRUE(Ldtk_Doc_Undo(GlobalLevel.doc));
+  expect_cells("erasing undone", {"000000", "010000", "001100", "000011"});
+  ASSERT_TRUE(Ldtk_Doc_Undo(GlobalLevel.doc));
+  expect_cells("painting undone", {});
 }
 
 // An IntGrid layer of 80 x 30 cells whose rules put tiles on its cells and
@@ -131,16 +152,23 @@
   at(gui, 60, 10, 0, false);
   at(gui, 60, 10);
   EXPECT_FALSE(GlobalLevel.stroke);
-  // The line is x-major: one cell a column, left to right as painted.
+  // The line is x-major: one cell a column from 1 to 60, left to right as
+  // painted; the columns beside it keep their cells. No cell held the
+  // brush's value before, so every painted cell differs from the reference.
   int painted = 0;
-  for (int x = 1; x <= 60; ++x)
+  for (int x = 0; x < 80; ++x) {
+    int inColumn = 0;
     for (int y = 0; y < 30; ++y) {
       if (Ldtk_Doc_GetIntGrid(&reference->levels[0].layers[0], x, y) == cell(x, y)) continue;
+      EXPECT_EQ(cell(x, y), 1) << x << "," << y;
       ASSERT_TRUE(Ldtk_Doc_SetIntGrid(reference, 0, 0, x, y, cell(x, y)));
       Ldtk_Doc_ApplyRules(reference, 0, 0, x, y, x, y);
-      ++painted;
+      ++inColumn;
     }
-  EXPECT_GT(painted, 20);
+    EXPECT_EQ(inColumn, x >= 1 && x <= 60 ? 1 : 0) << "column " << x;
+    painted += inColumn;
+  }
+  EXPECT_EQ(painted, 60);
   const auto& want = reference->levels[0].layers[0].autoTiles;
   ASSERT_EQ(layer.autoTiles.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -166,14 +194,32 @@
   EXPECT_EQ(ask("level.undo"), "0");  // the area already holds the value
   at(gui, 0, 0, 1, true);             // the right button empties the area
   at(gui, 0, 0, 1, false);
-  EXPECT_EQ(cell(0, 0), 0);
-  EXPECT_EQ(cell(1, 0), 0);
-  EXPECT_EQ(cell(2, 1), 1);
-  EXPECT_EQ(ask("level.undo"), "1");
-}
-
-// The rectangle tool sets every cell between press and release (the release
-// clamped to the layer) in one undo step, which brings the cells back.
+  expect_cells("emptied", {"000", "001"});
+  EXPECT_EQ(ask("level.undo"), "1");
+}
+
+// An empty pocket that meets the rest of the layer only at a corner: the
+// left button fills it alone, and a fill of the rest leaves it empty.
+TEST_F(LevelPaint, FillOfEmptyCellsStopsAtACorner) {
+  Gui_Headless gui(800, 600);
+  Level_State& lv = GlobalLevel;
+  Ldtk_Doc_SetIntGrid(lv.doc, lv.level, lv.layer, 1, 0, 1);
+  Ldtk_Doc_SetIntGrid(lv.doc, lv.level, lv.layer, 0, 1, 1);
+  lv.tool = Level_Tool::Fill;
+  at(gui, 0, 0, 0, true);
+  at(gui, 0, 0, 0, false);
+  expect_cells("pocket filled", {"11", "10"});
+  EXPECT_EQ(ask("level.undo"), "1");
+  ASSERT_TRUE(Ldtk_Doc_Undo(lv.doc));
+  expect_cells("pocket undone", {"01", "10"});
+  at(gui, 1, 1, 0, true);
+  at(gui, 1, 1, 0, false);
+  expect_cells("rest filled", {"01", "11"}, 1);
+  EXPECT_EQ(ask("level.undo"), "1");
+}
+
+// The rectangle tool sets every cell between press and release in one undo
+// step, which brings the cells back.
 TEST_F(LevelPaint, RectangleSetsItsCellsInOneStep) {
   Gui_Headless gui(800, 600);
   GlobalLevel.tool = Level_Tool::Rect;
@@ -181,12 +227,30 @@
   at(gui, 1, 1);
   at(gui, 1, 1, 0, false);
   at(gui, 1, 1);
-  for (int y = 0; y <= 3; ++y)
-    for (int x = 0; x <= 4; ++x) EXPECT_EQ(cell(x, y), x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 1 : 0) << x << "," << y;
+  expect_cells("rectangle", {"0000", "0111", "0111"});
   EXPECT_EQ(ask("level.undo"), "1");
   ASSERT_TRUE(Ldtk_Doc_Undo(GlobalLevel.doc));
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(cell(x, y), 0) << x << "," << y;
+  expect_cells("rectangle undone", {});
+}
+
+// A release past the layer's right and bottom edges is clamped to the layer:
+// the rectangle reaches the last column and row, still in one undo step.
+TEST_F(LevelPaint, RectangleReleasedOutsideStopsAtTheEdge) {
+  Gui_Headless gui(800, 600);
+  GlobalLevel.tool = Level_Tool::Rect;
+  Ldtk_DocLayer* layer = nullptr;
+  level_active_layer(&layer);
+  ASSERT_NE(layer, nullptr);
+  const int wid = int(layer->cWid), hei = int(layer->cHei);
+  at(gui, wid - 3, hei - 2, 0, true);
+  at(gui, wid + 4, hei + 2);
+  at(gui, wid + 4, hei + 2, 0, false);
+  at(gui, wid + 4, hei + 2);
+  for (int y = 0; y < hei; ++y)
+    for (int x = 0; x < wid; ++x) EXPECT_EQ(cell(x, y), x >= wid - 3 && y >= hei - 2 ? 1 : 0) << x << "," << y;
+  EXPECT_EQ(ask("level.undo"), "1");
+  ASSERT_TRUE(Ldtk_Doc_Undo(GlobalLevel.doc));
+  expect_cells("clamped rectangle undone", {});
 }
 
 TEST(LevelFloodArea, ScanlineSpansMatchTheConnectedArea) {
@@ -212,10 +276,34 @@
   EXPECT_EQ(area.x1, 4);
   EXPECT_EQ(area.y0, 0);
   EXPECT_EQ(area.y1, 3);
-  EXPECT_TRUE(level_flood_area(5, 4, 0, 0, value, &area));
-  EXPECT_EQ(area.x1, 1);
-  EXPECT_EQ(area.y1, 1);
-  EXPECT_FALSE(level_flood_area(5, 4, 5, 0, value, &area));
+  // Other seeds: the open corner, and two walls that each touch a further
+  // wall at a corner only.
+  struct Case {
+    int seedX, seedY;
+    const char* mask[4];
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {0, 0, {"11000", "10000", "00000", "00000"}, 0, 0, 1, 1},
+      {2, 0, {"00100", "01100", "00000", "00000"}, 1, 0, 2, 1},
+      {3, 3, {"00000", "00000", "00000", "00110"}, 2, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seedX) + "," + std::to_string(c.seedY));
+    ASSERT_TRUE(level_flood_area(5, 4, c.seedX, c.seedY, value, &area));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(area.mask[size_t(y * 5 + x)], c.mask[y][x] - '0') << x << "," << y;
+    EXPECT_EQ(area.x0, c.x0);
+    EXPECT_EQ(area.y0, c.y0);
+    EXPECT_EQ(area.x1, c.x1);
+    EXPECT_EQ(area.y1, c.y1);
+  }
+  // A seed past any side gives an empty area, whatever `area` held before.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}};
+  for (const auto& seed : outside) {
+    EXPECT_FALSE(level_flood_area(5, 4, seed[0], seed[1], value, &area)) << seed[0] << "," << seed[1];
+    EXPECT_EQ(area.mask, std::vector<uint8_t>(20, 0)) << seed[0] << "," << seed[1];
+    EXPECT_LT(area.x1, area.x0) << seed[0] << "," << seed[1];
+  }
 }
 
 TEST_F(LevelPaint, WheelZoomAndFit) {
